The nearest-airport tests can pass or fail for the wrong reasons. In the antimeridian case, two airports are equally far from the first centre, so their expected order hangs on rounding. The random layout depends on argument evaluation order, and list state and settings can carry over between tests. Several checks are also too weak: a runway limit read as metres would pass, and so would a wrong name in the middle of the full list or a wrong distance behind the first entry in the far-airport cases. Make these tests deterministic and decisive, without weakening existing checks or touching the program.

The clearest defect is in the test for bands across the antimeridian. The first centre is 16.45 S, 179.9 E. WEST lies at 16.5 S, 179.8 W and EAST at 16.4 S, 179.6 E. Both are 0.05 degrees away in latitude and 0.3 degrees in longitude, so on paper they tie. The test still demands WEST before EAST.

With the list's own measure, dlat squared plus the shrunk dlon squared, both airports come to about 0.0853. Which one is listed first is therefore decided by the last bits of the double arithmetic, or by the rule for ties. A harmless rearrangement of the same formula could turn this test red, and a green result says little about the ordering across 180 degrees.

I move EAST to 179.5 E. From the first centre, WEST stays at about 0.0853 and EAST becomes about 0.1497, so the airport across the line is clearly nearer. From the second centre at 179.9 W, WEST is at about 0.0117 and EAST at about 0.3336. The expected order is the same in both searches, but now the geometry decides it. I prefer this to accepting either order, because that would loosen a check.

The same test checks a distance for entry 0 of the first search and nowhere else. From the second centre it is EAST that lies across the line, and its distance goes unchecked. An unwrapped longitude difference there would make EAST enormously far away and still leave it second, so the name list would not notice. Both entries need a distance check in both searches.

The helper FlatSquared cannot provide that yet, because it subtracts longitudes without wrapping. For WEST seen from 179.9 E the difference is -359.7 degrees, and the squared result is about 119,000 instead of 0.0853. WrapLongitude from the great-circle header brings the difference to 0.3. Differences that are already within half a turn keep their value, so the comparison far north, which uses the same helper, is unaffected.

With that in place I add one function that takes a centre and the expected records, compares the count, and then compares each entry's ICAO and flat distance. It asserts the count first, so a short list fails cleanly and is not indexed past its end. The tolerance is 1e-9, the same one the ten-nearest test already uses for its distances.

The far-airport cases have the same gap. When nothing is within the first place's limit, the distance of FAR1 is checked as 900, but FAR2 and FAR3 are checked by name alone. When SOUTH is listed behind NEAR, no distance is checked at all. NearestAirportEntry documents its distance as the squared flat distance, with -1 for an empty entry, so these entries must follow the same formula. The existing name checks and the 900 check stay beside the new ones.

The ten-nearest test draws a random latitude and a random longitude inside one call to MakeAirport. C++ does not fix the order in which function arguments are evaluated, and both draws advance the same generator. Two compilers can therefore build different airports from the same seed, which makes a failure hard to reproduce elsewhere. Drawing the two values in separate statements settles the order. The layout may change on some compilers, but the expected list is computed from the records themselves, so the checks still fit.

The full-list test looks at positions 0, 1 and 9 and at the distances being in non-decreasing order. A list that held N3 twice and left out N5 would still have ten entries, TWIN and N0 in front, N8 at the end and ordered distances, so it would pass. Comparing the whole sequence, TWIN followed by N0 to N8, closes that hole. I also assert that TWIN and N0 have equal distances, because the claim about who goes first in a tie needs a real tie. Both are built at latitude 50.05 and longitude 8.0, so exact equality is justified.

The runway test uses lengths of 300 and 2000 metres, while the fixture sets RunwayEmergencyLength to 1000. The records hold metres, and the units header gives the nearest-airport runway filter a factor of 3.2803 feet per metre, so the setting is in feet. But 300 is below 1000 and 2000 is above it in either unit. A filter that forgot the conversion would pass.

I add a case with runways of 300, 310, 600 and 620 metres, which are about 984, 1017, 1968 and 2034 feet. With the limit at 1000, the last three must be listed. With 2000, only the 620 metre runway qualifies, and with 900 all four do. A filter comparing metres directly would find no qualifying runway at the limit of 1000. I stay clear of lengths that convert to almost exactly 1000 feet, because whether the boundary itself qualifies is not something these tests should decide.

State between tests is the remaining accident. TearDown calls FreeNavdata and nothing more, so a last nearest ICAO, and possibly the list itself, can survive into the next test in the same process. The header already offers ResetNearestAirports for exactly this purpose. I call it in SetUp, so that each test starts empty whatever ran before, and again in TearDown, so that nothing is left for other suites.

The fixture also overwrites four settings and never puts them back. I keep their earlier values in const members, which are initialised when the fixture is constructed and therefore before SetUp changes anything, and TearDown restores them. SettingsBlock contains atomics and locked texts, so copying the whole block is not an option. Saving the four fields that the fixture touches is enough.

Finally, Load now asserts that the table holds as many airports as were written. Without that, a file that fails to load or loses a record would show up as a confusing mismatch in the nearest list. All positions in these tests are valid ones, so the counts must agree. The assertion leaves Load only, and the test goes on after the recorded failure, which matches how the writing helpers of the temporary root already behave.

@@ -19,16 +19,26 @@
   protected:
     void SetUp() override
     {
+        ResetNearestAirports();  // whatever an earlier test left behind
         Settings.NavDatabase = 6;  // MSFS surface table: 0 soft, 1 hard, 3 water
         Settings.UseSimulator = SimulatorMsfs;
-        Settings.RunwayEmergencyLength = 1000.0;
+        Settings.RunwayEmergencyLength = 1000.0;  // feet; the records hold metres
         Settings.RunwaySurfaceEmergency = 1;
     }
-    void TearDown() override { FreeNavdata(); }
+    void TearDown() override
+    {
+        FreeNavdata();
+        ResetNearestAirports();
+        Settings.NavDatabase = savedNavDatabase;
+        Settings.UseSimulator = savedSimulator;
+        Settings.RunwayEmergencyLength = savedRunwayLength;
+        Settings.RunwaySurfaceEmergency = savedRunwaySurface;
+    }
     void Load(const std::vector<AirportRecord>& airports)
     {
         root.WriteTable("Navdata/MSFS/apt.bin", airports);
         LoadAirports();
+        ASSERT_EQ(GetAirportCount(), static_cast<int32_t>(airports.size()));
     }
     std::vector<std::string> Listed()
     {
@@ -38,14 +48,34 @@
         return icaos;
     }
     TempNavRoot root;
+
+  private:
+    // The settings as they were before SetUp, for the tests that come after.
+    const int savedNavDatabase = Settings.NavDatabase;
+    const int savedSimulator = Settings.UseSimulator;
+    const double savedRunwayLength = Settings.RunwayEmergencyLength;
+    const int savedRunwaySurface = Settings.RunwaySurfaceEmergency;
 };
 
-// dlat^2 + (dlon x cos(centre latitude))^2 in degrees, as the list ranks.
+// dlat^2 + (dlon x cos(centre latitude))^2 in degrees, as the list ranks;
+// dlon is taken the short way round, also across 180 degrees.
 double FlatSquared(double lat, double lon, const AirportRecord& a)
 {
-    double dlat = AirportLatitude(a) - lat, dlon = RecordLongitude(a) - lon;
+    double dlat = AirportLatitude(a) - lat, dlon = WrapLongitude(RecordLongitude(a) - lon);
     double c = std::cos(lat * 0.01745);
     return dlat * dlat + dlon * dlon * c * c;
+}
+
+// The list holds these airports in this order, each at its flat distance
+// from the centre.
+void ExpectListedAt(double lat, double lon, const std::vector<AirportRecord>& expected)
+{
+    ASSERT_EQ(GetNearestAirportCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NearestAirportEntry* entry = GetNearestAirportEntry(static_cast<int32_t>(i));
+        EXPECT_STREQ(entry->icao, expected[i].icao) << i;
+        EXPECT_NEAR(entry->distance, FlatSquared(lat, lon, expected[i]), 1e-9) << i;
+    }
 }
 
 TEST_F(NearestAirports, ListsTheTenNearestByTheFlatEarthDistance)
@@ -58,7 +88,11 @@
     std::vector<std::pair<double, std::string>> expected;
     for (int i = 0; i < 40; ++i) {
         std::string icao = "AP" + std::to_string(i);
-        AirportRecord a = MakeAirport(icao.c_str(), lat + dlat(random), lon + dlon(random));
+        // Drawn one after the other: arguments of one call have no fixed order,
+        // and the layout must not depend on the compiler's choice.
+        const double airportLat = lat + dlat(random);
+        const double airportLon = lon + dlon(random);
+        AirportRecord a = MakeAirport(icao.c_str(), airportLat, airportLon);
         airports.push_back(a);
         expected.emplace_back(FlatSquared(lat, lon, a), icao);
     }
@@ -92,10 +126,30 @@
 {
     // Nothing near enough for the first place, and the farthest comes
     // first in the file: the list is still in order of distance.
-    Load({MakeAirport("FAR3", 20.0, 9.9), MakeAirport("FAR1", 30.0, 10.0), MakeAirport("FAR2", 25.0, 10.1)});
+    const AirportRecord far1 = MakeAirport("FAR1", 30.0, 10.0);
+    const AirportRecord far2 = MakeAirport("FAR2", 25.0, 10.1);
+    const AirportRecord far3 = MakeAirport("FAR3", 20.0, 9.9);
+    Load({far3, far1, far2});
     FindNearestAirportsAround(60.0, 10.0, 9.5, 10.5);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"FAR1", "FAR2", "FAR3"}));
+    ExpectListedAt(60.0, 10.0, {far1, far2, far3});
     EXPECT_NEAR(GetNearestAirportDistance(), 900.0, 1e-6);
+}
+
+TEST_F(NearestAirports, TheLeastRunwayLengthIsTakenInFeet)
+{
+    // The runways are about 984, 1017, 1968 and 2034 feet long; taken as
+    // metres, none of them would reach a limit of 900 or more.
+    Load({MakeAirport("R300", 53.61, 10.00, 300.0), MakeAirport("R310", 53.62, 10.00, 310.0),
+          MakeAirport("R600", 53.63, 10.00, 600.0), MakeAirport("R620", 53.64, 10.00, 620.0)});
+    FindNearestAirportsAround(53.6, 10.0, 9.0, 11.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R310", "R600", "R620"}));
+    Settings.RunwayEmergencyLength = 2000.0;
+    FindNearestAirportsAround(53.6, 10.0, 9.0, 11.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R620"}));
+    Settings.RunwayEmergencyLength = 900.0;
+    FindNearestAirportsAround(53.6, 10.0, 9.0, 11.0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R300", "R310", "R600", "R620"}));
 }
 
 TEST_F(NearestAirports, ShortOrSoftRunwaysAreSkipped)
@@ -122,32 +176,41 @@
     airports.push_back(MakeAirport("TWIN", 50.05, 8.0));
     Load(airports);
     FindNearestAirportsAround(50.0, 8.0, 7.5, 8.5);
-    std::vector<std::string> listed = Listed();
-    ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed[0], "TWIN");  // offered after N0, ties with it, goes first
-    EXPECT_EQ(listed[1], "N0");
-    EXPECT_EQ(listed[9], "N8");    // N9 and N10 dropped out
+    std::vector<std::string> expected = {"TWIN"};  // offered after N0, ties with it, goes first
+    for (int i = 0; i <= 8; ++i)                   // N9 and N10 dropped out
+        expected.push_back("N" + std::to_string(i));
+    ASSERT_EQ(Listed(), expected);
+    EXPECT_EQ(GetNearestAirportEntry(0)->distance, GetNearestAirportEntry(1)->distance);
     for (int i = 1; i < 10; ++i)
         EXPECT_LE(GetNearestAirportEntry(i - 1)->distance, GetNearestAirportEntry(i)->distance);
 }
 
 TEST_F(NearestAirports, BandsAcrossTheAntimeridianFindBothSides)
 {
-    Load({MakeAirport("WEST", -16.5, -179.8), MakeAirport("EAST", -16.4, 179.6),
-          MakeAirport("FAR", -16.4, 170.0)});
+    const AirportRecord west = MakeAirport("WEST", -16.5, -179.8);
+    const AirportRecord east = MakeAirport("EAST", -16.4, 179.5);
+    Load({west, east, MakeAirport("FAR", -16.4, 170.0)});
+    // From 179.9 E the airport across the line is the nearer one: 0.3 degrees
+    // of longitude against 0.4, at the same difference of latitude.
     FindNearestAirportsAround(-16.45, 179.9, 179.5, 180.0);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"WEST", "EAST"}));
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"WEST", "EAST"}));
+    ExpectListedAt(-16.45, 179.9, {west, east});
     EXPECT_NEAR(std::sqrt(GetNearestAirportEntry(0)->distance) * 60.0,
                 GreatCircleDistanceNm(-16.45, 179.9, -16.5, -179.8), 0.01);
+    // From 179.9 W it is EAST that lies across the line, 0.6 degrees away.
     FindNearestAirportsAround(-16.45, -179.9, -180.0, -179.5);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"WEST", "EAST"}));
+    ExpectListedAt(-16.45, -179.9, {west, east});
 }
 
 TEST_F(NearestAirports, FarAirportsInTheBandAreListedBehindTheNearOnes)
 {
-    Load({MakeAirport("SOUTH", 20.0, 10.0), MakeAirport("NEAR", 53.7, 10.0)});
+    const AirportRecord south = MakeAirport("SOUTH", 20.0, 10.0);
+    const AirportRecord nearby = MakeAirport("NEAR", 53.7, 10.0);
+    Load({south, nearby});
     FindNearestAirportsAround(53.6, 10.0, 9.5, 10.5);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"NEAR", "SOUTH"}));
+    ExpectListedAt(53.6, 10.0, {nearby, south});
 }
 
 TEST_F(NearestAirports, CloseToThePoleTheWholeWorldIsOneBand)
